The keyboard cursor layer works out the same things in more than one place. The middle of a place is calculated once for the cursor model and again for the click. The index cast that finds the place under the cursor is repeated for painting and for key handling. The count of drawn segments sits inside the code that builds the layer, and painting and focus entry each repeat a near-identical statement. Please give each of these rules a single home, so that the model and the click cannot drift apart. Behaviour, spoken texts and painting must stay exactly as they are.

The rule that matters most here is what counts as the middle of a place. `Medios` computes `(lugar.desde + lugar.hasta) / 2` for every place it hands to the cursor model, and `keyPressEvent` computes the same expression again before it calls `pasos_.clic`. The two have to agree, because the arrows choose a place by the first point and the click lands on the second. Today nothing but careful copying keeps them equal.

The lookup of the current place has the same weakness. Both `paintEvent` and `keyPressEvent` index `lugares_` with `static_cast<std::size_t>(cursor_.Actual())`. That expression relies on the model and `lugares_` sharing one order, which `Medios` guarantees and its comment explains. I want the lookup to stand next to that guarantee, so that someone who changes the order sees both sides of the agreement at once.

The `resumen` lambda in `SobreSegmentos` is a different kind of awkwardness. It holds a loop over `Segmentos::Total` positions, adds a boolean to an integer, and needs a comment to say that the test adds 1 or 0. The decision about which styles belong to the drawing is therefore buried in the construction of the layer. A small counting function with an ordinary `if` states the same rule without that explanation, and the lambda is left with only the sentence to build.

The remaining two repetitions are smaller. `paintEvent` writes the scaling by `Escala::Punto` and the subtraction of `origen` once for each end of the line. `focusInEvent` has two branches that differ only in the boolean they pass to `cursor_.Entrar`. In both cases one statement can carry the rule, with the varying part as its argument.

The natural form for the shared lookup would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation. `CursorRejilla::Lugar` is a public struct, so free functions in the anonymous namespace can take it. `LugarActual` receives the vector and the cursor as arguments, which gives it no access beyond what it needs. It returns a reference to an element of `lugares_`, so no place is copied and the reference stays valid while the layer holds its list.

I also consider asking the cursor model for the middle it already stores, since that would remove the second calculation altogether. `CursorVistas` offers the current index, the view and the order within the view, but no accessor for the point itself. Adding one would widen the model's interface only to save an addition and a division. A shared `Medio` gives the same assurance, because both users then apply one definition to the same two ends.

For the middle, take a segment from (0, 0) to (480, 0). Under the present lines `Medios` stores (240, 0), and pressing Space on that segment passes (240, 0) to the handler from the second copy of the formula. Under the new lines both values come from `Medio`, and both are again (240, 0). A point mark at (300, 200) has equal ends, so the sum is (600, 400) and the half is (300, 200), before and after. The arithmetic remains in `QPointF`, so an odd sum is still halved without integer truncation.

For the summary, take a view with two continuous, one dashed and three dotted segments. The present loop adds 1 three times and 0 for everything else, so the text is "segmentos dibujados: 3" in the source language. `Dibujados` raises its counter for the same three segments and returns 3 to the same `arg` call. If one of the dotted segments becomes transparent, the result is still 3, because both auxiliary styles remain outside the condition. A view with no drawn segment still reports 0.

I keep the `tr` call inside `SobreSegmentos` and let the helper return only the number. The string then keeps its translation context, and any existing translation of it still applies. The lambda also goes on capturing `segmentos` by reference and counts when it is called, so a style switched by a click is reflected the next time the summary is requested. Storing a count at construction would break that.

In `paintEvent` the local lambda `enCapa` does the scaling and then the subtraction, in the same order as now. This order matters because `Escala::Punto` returns a rounded `QPoint`; subtracting the origin before scaling would mix pixels with twips. Both ends of the line go through the same conversion, and the stroker that follows receives the same path. A lambda is enough here because nothing else in the painting code needs the conversion.

In `focusInEvent`, the reason is read once into `motivo`. `Qt::TabFocusReason` still gives `Entrar(true)` and `Qt::BacktabFocusReason` still gives `Entrar(false)`. Any other reason, such as window activation, fails the condition and leaves the cursor alone, which the comment above it already promises. I keep the outer condition for that case: calling `Entrar` with the bare comparison would send the cursor to the last view whenever the window regained activation.

The constructor and the static factory keep their signatures, so the two windows that use `SobreSegmentos` and the points surface that builds its own layer need no change. A test should pin the behaviour from outside: a press of Space delivers the middle of the current segment to the handler, and `Valor` ends with the right count for a mix of all four styles. It should also send focus events for Tab, Shift+Tab and window activation, and check the first view, the last view and an unmoved cursor respectively. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The one point that stands for a place, both in the cursor model and in a click. A segment from
+// (0, 0) to (480, 0) gives (240, 0); a point mark, whose ends coincide, gives its own centre.
+QPointF Medio(const CursorRejilla::Lugar& lugar) {
+    return (lugar.desde + lugar.hasta) / 2;
+}
+
 // The middles keep the order of `lugares`, which lets an index from the cursor model name the same
-// place here. A segment from (0, 0) to (480, 0) becomes (240, 0); a point mark, whose ends
-// coincide, stays where it is.
+// place here.
 std::vector<CursorVistas::Lugar> Medios(const std::vector<CursorRejilla::Lugar>& lugares) {
     std::vector<CursorVistas::Lugar> medios;
     medios.reserve(lugares.size());
     for (const CursorRejilla::Lugar& lugar : lugares)
-        medios.push_back({(lugar.desde + lugar.hasta) / 2, lugar.vista});
+        medios.push_back({Medio(lugar), lugar.vista});
     return medios;
+}
+
+// The place under the cursor. `cursor` must have been built from the `Medios` of these same
+// `lugares`, so that its index is valid in them.
+const CursorRejilla::Lugar& LugarActual(const std::vector<CursorRejilla::Lugar>& lugares,
+                                        const CursorVistas& cursor) {
+    return lugares[static_cast<std::size_t>(cursor.Actual())];
 }
 
 class AccesibleRejilla : public QAccessibleWidget {
@@ -69,6 +81,20 @@
     return {};
 }
 
+// How many segments of `vista` belong to the drawing. Both auxiliary styles are left out, so a
+// view with two continuous, one dashed and three dotted segments gives 3.
+int Dibujados(const Segmentos& segmentos, Grupo vista) {
+    int dibujados = 0;
+    for (int posicion = 0; posicion < Segmentos::Total; ++posicion) {
+        if (Segmentos::Grupo(posicion) != vista)
+            continue;
+        const EstiloLinea estilo = segmentos.Todos()[posicion].estilo;
+        if (estilo == EstiloLinea::Continua || estilo == EstiloLinea::Discontinua)
+            ++dibujados;
+    }
+    return dibujados;
+}
+
 } // namespace
 
 // `cursor_` is built from the member `lugares_`, since the parameter has already been moved from;
@@ -93,15 +119,7 @@
     }
     const auto estado = [&segmentos](int lugar) { return Estilo(segmentos.Todos()[lugar].estilo); };
     const auto resumen = [&segmentos](Grupo vista) {
-        int dibujados = 0;
-        for (int posicion = 0; posicion < Segmentos::Total; ++posicion) {
-            const EstiloLinea estilo = segmentos.Todos()[posicion].estilo;
-            // The test adds 1 or 0. Both auxiliary styles are left out, so a view with two
-            // continuous, one dashed and three dotted segments reports 3.
-            dibujados += Segmentos::Grupo(posicion) == vista &&
-                         (estilo == EstiloLinea::Continua || estilo == EstiloLinea::Discontinua);
-        }
-        return tr("segmentos dibujados: %1").arg(dibujados);
+        return tr("segmentos dibujados: %1").arg(Dibujados(segmentos, vista));
     };
     return new CursorRejilla(std::move(lugares), 5,
                              {std::move(clic), tr("Segmento"), estado, resumen}, padre);
@@ -153,12 +171,15 @@
 void CursorRejilla::paintEvent(QPaintEvent*) {
     if (!hasFocus())
         return;
-    const Lugar& lugar = lugares_[static_cast<std::size_t>(cursor_.Actual())];
+    const Lugar& lugar = LugarActual(lugares_, cursor_);
     // Subtracting the layer's own position turns the scaled points into the coordinates this
     // widget paints in.
     const QPointF origen = pos();
-    QPainterPath linea(Escala::Punto(*this, lugar.desde) - origen);
-    linea.lineTo(Escala::Punto(*this, lugar.hasta) - origen);
+    const auto enCapa = [this, origen](QPointF twips) {
+        return Escala::Punto(*this, twips) - origen;
+    };
+    QPainterPath linea(enCapa(lugar.desde));
+    linea.lineTo(enCapa(lugar.hasta));
     QPainterPathStroker banda;
     // The stroke spreads to both sides of the line, hence twice the clearance: 5 gives a band 10
     // pixels wide.
@@ -179,8 +200,7 @@
         if (cursor_.Mover(*flecha))
             Actualizar();
     } else if (Teclado::EsClic(suceso->key())) {
-        const Lugar& lugar = lugares_[static_cast<std::size_t>(cursor_.Actual())];
-        pasos_.clic((lugar.desde + lugar.hasta) / 2);
+        pasos_.clic(Medio(LugarActual(lugares_, cursor_)));
         Actualizar();
     } else {
         QWidget::keyPressEvent(suceso);
@@ -190,10 +210,9 @@
 void CursorRejilla::focusInEvent(QFocusEvent* suceso) {
     // Only Tab and Shift+Tab tell the cursor from which end it is entered; focus regained for
     // another reason, such as window activation, leaves it where it was.
-    if (suceso->reason() == Qt::TabFocusReason)
-        cursor_.Entrar(true);
-    else if (suceso->reason() == Qt::BacktabFocusReason)
-        cursor_.Entrar(false);
+    const Qt::FocusReason motivo = suceso->reason();
+    if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+        cursor_.Entrar(motivo == Qt::TabFocusReason);
     Actualizar();
     QWidget::focusInEvent(suceso);
 }
